The map page tests check a first load thoroughly, but they look at a reload only through the marker count and a field or two of one marker. Labels are not compared after a reload, and one hidden-page visit checks no content at all. A reload that dropped labels or mixed up markers would pass. After a reload caused by a project change, the tests should compare the whole page with the current project list. Please also cover renames, note and longitude edits, reordering, deletion, a replaced configuration, and which project a marker opens after a deletion.

The map page builds one marker and one label per project, and it builds them again whenever the project list changes. The first load is well covered: for each project the test compares the marker's id, text and longitude and the label's text. The only field of a marker missing there is the latitude, although the fixture gives each project its own.

Reloads get much less. After "New D" is added, the present lines check that there are four markers, that marker 3 has the text "New D" and that its latitude is -20.25. After the first project is saved with a new longitude, they check three markers and the longitude 117.25 of marker 0. After the move of project 1, they check only its latitude of 39.5. In none of these places is a label read.

The hidden page is the weakest case. The test hides the page, resets the map, shows the page again and waits for MapLoaded, but it changes no project meanwhile and reads nothing from the page afterwards. An implementation that came back with an empty map and still set MapLoaded would satisfy those lines.

A concrete input shows the gap. Suppose the reload after adding "New D" at longitude 10.5 and latitude -20.25 put marker 3 at longitude 0 and created no labels. The present lines see four markers, the right text and the right latitude, so they pass. With the new check, the longitude comparison for a correct page is 10.5 against 10.5 and the label count is 4 against 4. The faulty page fails on the label count straight away.

I want one check that states the rule instead of more hand-picked fields. expectPageShowsProjects copies the project list under the configuration's lock, reads mapState() and requires as many markers and labels as projects. It then compares each marker's id with the position, its text with the note or, for a blank note, the name, its longitude and latitude with the project's, and the label's text with the name. Copying first matters because reading the page waits for the browser, and I do not want to hold the lock or a reference into the live list during that wait.

A check derived from the list has one risk: it repeats the blank-note rule, so a mistake in the helper could hide a mistake in the page. For that reason the first-load test keeps its literal expected texts, and I add literal latitudes beside the longitudes there. The reload tests also keep their literal checks for "New D", 117.25 and 39.5 in addition to the derived comparison.

The wait itself is repeated too: the loop on MapLoaded, the assertion and the extra EvalJs call stand again after the reloads. The EvalJs call is easy to forget, since the script calls made on LOADED are only known to have run once a later call answers. I split that part out of loadAndWait as waitLoaded. expectReload then requires MapLoaded to be false, waits, and compares the page. Requiring false first is essential, because otherwise a page that ignored the change would satisfy the wait at once. A SCOPED_TRACE carries the reason for the reload, so a failure inside the shared helper still says which change caused it.

For the kinds of edit I use a table rather than one test per kind. TMapPage remembers name, note, longitude and latitude of each shown project, and its contract is that a visit loads again unless the projects are as they were. The existing test exercises the latitude only. The table renames a project, gives it a note, blanks another note, changes a longitude, swaps two projects and deletes the first one. After each reload, a second visit must leave MapLoaded true, which pins the other half of the contract.

The blanked note is the interesting row. Project 1 starts with the text "Note of B\nline 2" on its marker. Once the note is two blanks, the marker must read "Bridge B", just as "Pump C" with its blank note does on first load. The swap matters because the list holds the same projects before and after it, so only a comparison that respects order notices it, and the ids must follow the new positions.

Positions also decide which project a marker opens. With three projects, a left click on marker 1 opens "Bridge B". After the first project is deleted, marker 1 must open "Pump C" and marker 0 must open "Bridge B", while id 2 now lies outside the list and must open nothing. I send these clicks as event addresses from the page, the way the tests for out-of-range ids already do. Real mouse input on markers has its own test, and a reload adds questions of paint timing that have nothing to do with the mapping under test.

That makes a third user of the same three steps: remember HandledEvents, set location.href, wait for a handled event. I put them into sendEvent and let the two existing loops use it. Their addresses and expectations stay the same. In the test for malformed events, the final marker count becomes the full comparison, because "left the document and its markers in place" is a claim about all of them.

A replaced configuration reaches the page through configurationChanged, which simply calls ResetMap, so a shown page loads at once. I replace the list with two projects that share a name, which checks that markers are told apart by position and not by name. Then I replace it with an empty list, which must still end loaded, with no marker or label left over.

Two neighbouring cases gain a reload. With no project, the map is not centred on the default position, so adding the first project should mark it and bring the centre back to longitude 116.404 on the next visit. With a local tile folder, a reload should show the changed projects and again replace the outline. The tile arrives asynchronously, so that last check waits up to 5000 ms for the outline to go instead of reading it once.

I deliberately leave out a second reset while a load is still running. What should happen to the first document's events is not stated by anything the tests rely on, and a check there would pin a guess. The cost of the new coverage is run time, since the table alone causes six more loads of a local page. I accept that, because each row needs a fresh document to prove anything.

@@ -21,6 +21,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "config/config.h"
 #include "services/utils.h"
@@ -87,6 +89,11 @@
     void loadAndWait() {
         page->LoadMapIfNeeded();
         ASSERT_TRUE(page->WebBrowserMap);
+        waitLoaded();
+    }
+
+    // Waits until the load under way has put its markers on the page.
+    void waitLoaded() {
         QElapsedTimer t;
         t.start();
         while (!page->MapLoaded && t.elapsed() < kLoadTimeoutMs) QTest::qWait(20);
@@ -97,12 +104,62 @@
 
     QVariantMap state() { return EvalJs(page->WebBrowserMap, "mapState()").toMap(); }
 
+    // Edits the live project list as the dialogs do; the page is not told.
+    void changeProjects(const std::function<void(TProjects &)> &change) {
+        auto lock = myConfig->Lock();
+        change(myConfig->Projects());
+    }
+
+    // The page shows the project list as it is now: one marker and one label
+    // per project in the list's order, the marker's id its position there.
+    void expectPageShowsProjects() {
+        TProjects projects;
+        {
+            auto lock = myConfig->Lock();
+            projects = myConfig->Projects();
+        }
+        const QVariantMap s = state();
+        const QVariantList markers = s["markers"].toList();
+        const QVariantList labels = s["labels"].toList();
+        ASSERT_EQ(size_t(markers.size()), projects.size());
+        ASSERT_EQ(size_t(labels.size()), projects.size());
+        for (int i = 0; i < int(projects.size()); ++i) {
+            const TProject &p = projects[i];
+            SCOPED_TRACE(p.name.toStdString());
+            const QVariantMap m = markers[i].toMap();
+            EXPECT_EQ(m["id"].toString(), QString::number(i));
+            // A blank note gives the name as marker text.
+            EXPECT_EQ(m["text"].toString(), p.note.trimmed().isEmpty() ? p.name : p.note);
+            EXPECT_DOUBLE_EQ(m["lng"].toDouble(), p.longitude);
+            EXPECT_DOUBLE_EQ(m["lat"].toDouble(), p.lat);
+            EXPECT_EQ(labels[i].toMap()["text"].toString(), p.name);
+        }
+    }
+
+    // The map is loading again, and the load ends with the project list as
+    // it is now on the page; why names the change in a failure.
+    void expectReload(const char *why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(page->MapLoaded) << "the map does not load again";
+        waitLoaded();
+        if (HasFatalFailure()) return;
+        expectPageShowsProjects();
+    }
+
     // Waits until more events than before were handled.
     bool waitEvents(int before, int timeoutMs = 5000) {
         QElapsedTimer t;
         t.start();
         while (page->HandledEvents() <= before && t.elapsed() < timeoutMs) QTest::qWait(10);
         return page->HandledEvents() > before;
+    }
+
+    // Navigates to an event address as the page's script does; false when
+    // no event was handled.
+    bool sendEvent(const QString &ev) {
+        const int before = page->HandledEvents();
+        EvalJs(page->WebBrowserMap, QString("location.href = 'http://mapevent.invalid/%1'").arg(ev));
+        return waitEvents(before);
     }
 
     // A point on the marker's icon (the icon stands above its position).
@@ -146,11 +203,13 @@
     const QString texts[] = {dam, "Note of B\nline 2", "Pump C"};
     const QString names[] = {dam, "Bridge B", "Pump C"};
     const double lngs[] = {116.391, 116.45, 116.36};
+    const double lats[] = {39.9, 39.95, 39.88};
     for (int i = 0; i < 3; ++i) {
         const QVariantMap m = markers[i].toMap();
         EXPECT_EQ(m["id"].toString(), QString::number(i));
         EXPECT_EQ(m["text"].toString(), texts[i]);
         EXPECT_DOUBLE_EQ(m["lng"].toDouble(), lngs[i]);
+        EXPECT_DOUBLE_EQ(m["lat"].toDouble(), lats[i]);
         // The label shows the name as text.
         EXPECT_EQ(labels[i].toMap()["text"].toString(), names[i]);
     }
@@ -263,14 +322,8 @@
     page->menu_PrjProperty->trigger();
     EXPECT_EQ(edited.size(), 2);
     EXPECT_EQ(edited.back(), myConfig->Projects()[0].name);
-    EXPECT_FALSE(page->MapLoaded);
-    t.restart();
-    while (!page->MapLoaded && t.elapsed() < kLoadTimeoutMs) QTest::qWait(20);
-    ASSERT_TRUE(page->MapLoaded);
-    EvalJs(page->WebBrowserMap, "1");
-    const QVariantList markers = state()["markers"].toList();
-    ASSERT_EQ(markers.size(), 3);
-    EXPECT_DOUBLE_EQ(markers[0].toMap()["lng"].toDouble(), 117.25);
+    expectReload("a project saved from the marker menu");
+    EXPECT_DOUBLE_EQ(state()["markers"].toList().value(0).toMap()["lng"].toDouble(), 117.25);
 }
 
 TEST_F(MapPageTest, MarkerIdsOutsideTheProjectListOpenNothing) {
@@ -278,11 +331,8 @@
     page->editProject = [&](const QString &) { return ++edits, false; };
     page->searchProject = [&](const QString &, TDateTime, TDateTime) { ++searches; };
     loadAndWait();
-    for (const char *ev : {"MAPEVENT|MARKER|99|ONCLICK|RIGHT", "MAPEVENT|MARKER|-1|ONCLICK|LEFT"}) {
-        const int before = page->HandledEvents();
-        EvalJs(page->WebBrowserMap, QString("location.href = 'http://mapevent.invalid/%1'").arg(ev));
-        ASSERT_TRUE(waitEvents(before)) << ev;
-    }
+    for (const char *ev : {"MAPEVENT|MARKER|99|ONCLICK|RIGHT", "MAPEVENT|MARKER|-1|ONCLICK|LEFT"})
+        ASSERT_TRUE(sendEvent(ev)) << ev;
     EXPECT_EQ(page->MapMarkerIndex, -1);
     EXPECT_FALSE(page->pMenu_PrjMarker->isVisible());
     // The menu items check the index too (the list may change after a click).
@@ -299,64 +349,121 @@
     page->MapMarkerIndex = 2;
     page->edt_ClickLong->setText("keep");
     for (const char *ev :
-         {"MAPEVENT|MARKER|abc|ONCLICK|LEFT", "MAPEVENT|MAP|0|ONCLICK|1", "MAPEVENT|MAP|0|LOADED|maybe"}) {
-        const int before = page->HandledEvents();
-        EvalJs(page->WebBrowserMap, QString("location.href = 'http://mapevent.invalid/%1'").arg(ev));
-        ASSERT_TRUE(waitEvents(before)) << ev;
-    }
+         {"MAPEVENT|MARKER|abc|ONCLICK|LEFT", "MAPEVENT|MAP|0|ONCLICK|1", "MAPEVENT|MAP|0|LOADED|maybe"})
+        ASSERT_TRUE(sendEvent(ev)) << ev;
     EXPECT_EQ(boxes.size(), 3) << boxes.join("; ").toStdString();
     EXPECT_EQ(page->MapMarkerIndex, 2);
     EXPECT_EQ(page->edt_ClickLong->text(), "keep");
     EXPECT_TRUE(page->MapLoaded);
-    // The refused navigations left the document and its markers in place.
-    EXPECT_EQ(state()["markers"].toList().size(), 3);
+    // The refused navigations left the document, its markers and its labels
+    // in place.
+    expectPageShowsProjects();
 }
 
 TEST_F(MapPageTest, ProjectChangesLoadTheMapAgain) {
     loadAndWait();
-    {
-        auto lock = myConfig->Lock();
-        myConfig->Projects().push_back({"New D", 10.5, -20.25, "", {}});
-    }
+    changeProjects([](TProjects &p) { p.push_back({"New D", 10.5, -20.25, "", {}}); });
     page->ResetMap();  // shown: loads at once
-    EXPECT_FALSE(page->MapLoaded);
-    QElapsedTimer t;
-    t.start();
-    while (!page->MapLoaded && t.elapsed() < kLoadTimeoutMs) QTest::qWait(20);
-    ASSERT_TRUE(page->MapLoaded);
-    EvalJs(page->WebBrowserMap, "1");
+    expectReload("a project added");
     const QVariantList markers = state()["markers"].toList();
     ASSERT_EQ(markers.size(), 4);
     EXPECT_EQ(markers[3].toMap()["text"].toString(), "New D");
     EXPECT_DOUBLE_EQ(markers[3].toMap()["lat"].toDouble(), -20.25);
 
-    // Hidden, the page only forgets; its next visit loads.
+    // Hidden, the page only forgets; its next visit loads the list as it is
+    // by then.
     page->hide();
+    changeProjects([](TProjects &p) { p.pop_back(); });
     page->ResetMap();
     EXPECT_FALSE(QTest::qWaitFor([&] { return page->MapLoaded; }, 300)) << "a hidden page loaded the map";
     EXPECT_FALSE(page->MapLoaded);
     page->show();
     page->LoadMapIfNeeded();
-    t.restart();
-    while (!page->MapLoaded && t.elapsed() < kLoadTimeoutMs) QTest::qWait(20);
-    ASSERT_TRUE(page->MapLoaded);
+    expectReload("a project deleted while the page was hidden");
 
     // A project moved by an edit that did not reset the map: the next visit
     // builds the markers again all the same.
-    {
-        auto lock = myConfig->Lock();
-        myConfig->Projects()[1].lat = 39.5;
-    }
-    page->LoadMapIfNeeded();
-    EXPECT_FALSE(page->MapLoaded);
-    t.restart();
-    while (!page->MapLoaded && t.elapsed() < kLoadTimeoutMs) QTest::qWait(20);
-    ASSERT_TRUE(page->MapLoaded);
-    EvalJs(page->WebBrowserMap, "1");
-    EXPECT_DOUBLE_EQ(state()["markers"].toList()[1].toMap()["lat"].toDouble(), 39.5);
+    changeProjects([](TProjects &p) { p[1].lat = 39.5; });
+    page->LoadMapIfNeeded();
+    expectReload("a project moved");
+    EXPECT_DOUBLE_EQ(state()["markers"].toList().value(1).toMap()["lat"].toDouble(), 39.5);
     // Unchanged projects: a visit keeps the map.
     page->LoadMapIfNeeded();
     EXPECT_TRUE(page->MapLoaded);
+}
+
+TEST_F(MapPageTest, TheNextVisitShowsEachKindOfProjectEdit) {
+    loadAndWait();
+    // None of these edits resets the map; each builds on the one before.
+    const struct {
+        const char *what;
+        std::function<void(TProjects &)> change;
+    } edits[] = {
+        {"a project renamed", [](TProjects &p) { p[0].name = "Dam <b>South</b> & 'Weir'"; }},
+        {"a note written", [](TProjects &p) { p[0].note = "Raised\n\"by 2 m\""; }},
+        // The marker goes back from the note to the name.
+        {"a note blanked", [](TProjects &p) { p[1].note = "  "; }},
+        {"a longitude changed", [](TProjects &p) { p[2].longitude = 117.5; }},
+        // The same projects in another order: the ids follow the positions.
+        {"two projects swapped", [](TProjects &p) { std::swap(p[0], p[2]); }},
+        {"the first project deleted", [](TProjects &p) { p.erase(p.begin()); }},
+    };
+    for (const auto &e : edits) {
+        changeProjects(e.change);
+        page->LoadMapIfNeeded();
+        expectReload(e.what);
+        // Shown once, the edit is no reason to load again.
+        page->LoadMapIfNeeded();
+        EXPECT_TRUE(page->MapLoaded) << e.what;
+    }
+    EXPECT_EQ(state()["markers"].toList().size(), 2);
+}
+
+TEST_F(MapPageTest, MarkersOpenTheirOwnProjectAfterADeletion) {
+    QStringList edited;
+    page->editProject = [&](const QString &name) {
+        edited << name;
+        return false;
+    };
+    loadAndWait();
+    // A left click on the marker of that id, up to the properties opening.
+    auto leftClick = [&](int id) {
+        const auto n = edited.size();
+        return sendEvent(QString("MAPEVENT|MARKER|%1|ONCLICK|LEFT").arg(id)) &&
+               QTest::qWaitFor([&] { return edited.size() > n; }, 5000);
+    };
+    ASSERT_TRUE(leftClick(1));
+    EXPECT_EQ(edited.back(), "Bridge B");
+
+    changeProjects([](TProjects &p) { p.erase(p.begin()); });
+    page->ResetMap();
+    expectReload("the first project deleted");
+    // Every later project moved up by one, and so did its marker.
+    ASSERT_TRUE(leftClick(1));
+    EXPECT_EQ(edited.back(), "Pump C");
+    EXPECT_EQ(page->MapMarkerIndex, 1);
+    ASSERT_TRUE(leftClick(0));
+    EXPECT_EQ(edited.back(), "Bridge B");
+    EXPECT_EQ(page->MapMarkerIndex, 0);
+    // The last id of the longer list is nobody's now.
+    ASSERT_TRUE(sendEvent("MAPEVENT|MARKER|2|ONCLICK|LEFT"));
+    EXPECT_EQ(edited.size(), 3);
+}
+
+TEST_F(MapPageTest, AReplacedConfigurationShowsItsOwnProjects) {
+    loadAndWait();
+    // Two projects of one name still have a marker and a label each.
+    changeProjects([](TProjects &p) {
+        p.clear();
+        p.push_back({"Tunnel X", 116.42, 39.92, "", {}});
+        p.push_back({"Tunnel X", 116.43, 39.93, "Second of the name", {}});
+    });
+    page->configurationChanged();
+    expectReload("another project list");
+    // Nothing of the old list is left when the new one is empty.
+    changeProjects([](TProjects &p) { p.clear(); });
+    page->configurationChanged();
+    expectReload("an empty project list");
 }
 
 TEST_F(MapPageTest, NoProjectStillEndsLoaded) {
@@ -369,6 +476,11 @@
     EXPECT_EQ(s["markers"].toList().size(), 0);
     // Not centred on the default position either.
     EXPECT_GT(std::abs(s["center"].toMap()["lng"].toDouble() - 116.404), 1.0);
+    // The first project: the next visit marks it and centres the map.
+    changeProjects([](TProjects &p) { p.push_back({"First", 116.41, 39.91, "", {}}); });
+    page->LoadMapIfNeeded();
+    expectReload("the first project added");
+    EXPECT_NEAR(state()["center"].toMap()["lng"].toDouble(), 116.404, 1e-6);
 }
 
 TEST_F(MapPageTest, BridgeCallsNeedTheLoadedMapFile) {
@@ -410,7 +522,12 @@
     t.start();
     while (state()["outline"].toBool() && t.elapsed() < 5000) QTest::qWait(20);
     EXPECT_FALSE(state()["outline"].toBool());
-    EXPECT_EQ(state()["markers"].toList().size(), 3);
+    expectPageShowsProjects();
+    // A reload finds the tiles again.
+    changeProjects([](TProjects &p) { p[2].note = "On tiles"; });
+    page->LoadMapIfNeeded();
+    expectReload("a note written over local tiles");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !state()["outline"].toBool(); }, 5000));
 }
 
 TEST_F(MapPageTest, LoadedTrueSetsLoadedWithoutMarkers) {
